Each row in the table test for removing no-op and requantise nodes gives the removed node exactly one reader. A real node's output often feeds several nodes. If the pass moved just one reader across, or placed a separate max pool in front of each one, these rows would still pass. Please cover removed nodes with several readers, with and without the max pool, and a dequantise-quantise pair read by several nodes and the graph output. Please also pin down that a pair stays untouched when another node reads the dequantise. The existing single-reader cases must stay.

The table test builds a small graph per row: a producer, a node to be removed, and one average pool called `pool` that reads it. After the pass runs, the test takes the tensor saved from the removed node and checks that it sits on input 0 of `pool`. It then finds the writer with `f.producer(pool)` and checks that the same tensor is on the writer's output. All six rows, from the plain no-op to the requantise with an unchanged range, have this single-reader shape.

That leaves the fan-out case open. A node's output port can be paired with any number of input ports, and removing the node means moving all of them. With one reader, moving the first and moving all of them are the same operation, so these rows cannot tell a correct rewrite from one that stops early.

The rows that expect a max pool have a second blind spot. When the new range has to be carried by a pool, one pool should carry it for all the readers. A rewrite that placed one pool per reader would compute the same values at a higher cost, and with a single reader the two outcomes look identical. The present lines check that the writer is a `ZOR_NN_OP_MAXPOOL` but do not count the max pools in the graph.

The smallest way to close this is to let the table say how many readers a row has. I add a `readers` column and give the six existing rows the value 1, so they still build the graphs they build today. Four new rows repeat the interesting combinations with two or three readers: a no-op, a requantise after a fused relu, one after a fused relu6, and one directly after a graph input. The last two need the pool, the first two do not.

I considered giving `readers` a default of 1 inside the struct, which would leave the old rows alone. That makes the table depend on aggregate initialisation with default member initialisers, which C++11 does not allow, and I would have to check which standard the tests are built with. Writing the number in each row avoids the question and also shows the count to anyone scanning the table. The comment that calls the pool flag the last column has to change too, because it no longer is the last.

Another option was to run every row twice, once with one reader and once with several. That needs a nested loop around the whole body, and a failure message made from `r.what` alone would not say which run failed. Separate rows have their own names, so the message identifies the case directly.

The checks move into a helper, `expect_readers`, because the new pair tests need the same ones. It takes the writer, the tensor, the list of readers and a label. It checks that the writer's output carries the tensor, that each reader has the writer as its producer, and that each reader's input 0 carries the same tensor. The failure text names the reader, so a rewrite that misses the third of three nodes says so.

The helper also compares the number of the writer's children with the number of readers. This catches a leftover link in the child list, for instance to the removed node, which the view from the readers' side would miss. I compare the size and not the order, since the order in which readers are reconnected is not something the pass promises.

Take the new row for a requantise after a fused relu6, with an upper limit of 4.0 and three readers. The producer's range is 0 to 1 and a convolution with relu6 keeps its range, so a pool is expected. The present table holds only the single-reader version of this row, in which `pool` has to lead back to a max pool. In the new row `readers[0]` gives the writer, the other two readers must name that same writer, its child count must be 3, and `f.ops(ZOR_NN_OP_MAXPOOL)` must hold exactly one node. Three separate pools would fail on the second reader and again on the pool count.

For the no-op row with two readers, the range is unchanged and no pool is wanted. The convolution itself must be the writer, both average pools must read the saved tensor from it, its child count must be 2 and the max pool count must be 0. The readers are average pools, so they never disturb that count.

`f.producer` returns null when an input port does not have exactly one peer, which is just what a reader left behind would show. The present lines pass that result straight to `f.out_tensor`, so such a failure would crash instead of being reported. With fan-out rows this kind of failure becomes more interesting, so I assert that the writer exists before using it.

The dequantise-quantise pair deserves the same treatment, since two nodes go away and the readers have to end up on the convolution in front of them. A new test attaches two average pools and the graph output to the quantise node and expects all three to read its old tensor from the convolution. An output node is linked through input port 0 like any other reader, so the same helper covers it. I probably do not need a separate pool case here, because both ends of the pair carry the default range.

The opposite side of fan-out is a dequantise that has a reader besides the quantise. The matcher only accepts a producer inside an occurrence if it feeds nothing but its consumer there, so this pair does not match. That is also the right behaviour, because the other node still needs the float values. The test puts a float softmax next to the quantise and expects `ZOR_NN_OK` with `changed` false. It then runs `expect_readers` on the convolution, the dequantise and the quantise in turn, which shows that each edge and tensor is still where it was built.

None of this asks for new behaviour from the pass. The transform base describes the bypass as feeding the node's consumers from its producer, in the plural, and the matcher rule covers the shared dequantise, so I expect the new cases to hold with the pass as it stands. The file now uses `std::to_string` for the reader names and spells out `std::vector` more often, so it should include `<string>` and `<vector>` itself. The opening comment should also speak of each reader, as the tests no longer follow just one.

@@ -3,10 +3,13 @@
  * dequantise-quantise pairs. In the successful cases the output tensor of the removed node
  * survives and is handed to the node before it, or to a max pool placed between, so readers keep
  * the tensor they had. The tests save that tensor, run the pass once and follow the producer links
- * back from the reader. The later tests cover refusals, where it matters whether the pass failed
+ * back from each reader. The later tests cover refusals, where it matters whether the pass failed
  * before or after its first edit, because that decides if the error is returned or passed over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pass_fixture.h"
 #include "zor_nn_graph_reduce_generic.h"
@@ -21,12 +24,33 @@
   return zor_nn_graph_reduce_generic(*zor_nn_factory::get());
 }
 
+// Adds `count` average pools that all read the node's output.
+std::vector<zor_nn_node_base*> add_readers(small_graph& f, zor_nn_node_base* n, int count) {
+  std::vector<zor_nn_node_base*> readers;
+  for (int i = 0; i < count; ++i) {
+    readers.push_back(f.op(ZOR_NN_OP_AVGPOOL, "reader" + std::to_string(i), {n}, S));
+  }
+  return readers;
+}
+
+// The writer must own tensor t and feed exactly these readers, each of them directly.
+void expect_readers(zor_nn_node_base* writer, zor_nn_tensor* t,
+                    const std::vector<zor_nn_node_base*>& readers, const char* what) {
+  EXPECT_EQ(t, small_graph::out_tensor(writer)) << what;
+  for (zor_nn_node_base* reader : readers) {
+    EXPECT_EQ(writer, small_graph::producer(reader)) << what << ", " << reader->name();
+    EXPECT_EQ(t, small_graph::in_tensor(reader, 0)) << what << ", " << reader->name();
+  }
+  // Only the number is compared: the order in which readers are reconnected is not promised.
+  EXPECT_EQ(readers.size(), small_graph::children(writer).size()) << what;
+}
+
 }  // namespace
 
 // One removable node after a producer; where the ranges differ and the producer cannot requantise,
 // a max pool carries the new range.
 TEST(ReduceGeneric, RemovesNopsAndRequantisesThroughAPoolWhereNeeded) {
-  // The last column tells whether a pool is expected. With equal ranges none is needed. With a new
+  // The pool column tells whether a pool is expected. With equal ranges none is needed. With a new
   // upper limit of 4, a convolution with a fused relu or sigmoid takes the new range on its own
   // output, while one with relu6, or a graph input, keeps its range and needs a pool to carry the
   // new one.
@@ -37,18 +61,27 @@
     zor_nn_fused_activation fused;
     float out_max;
     bool pool;
+    // How many nodes read the removed node; all of them must move to the same writer.
+    int readers;
   } rows[] = {
-      {"nop", ZOR_NN_OP_NOP, false, ZOR_NN_ACTIVATION_NONE, 1.0f, false},
+      {"nop", ZOR_NN_OP_NOP, false, ZOR_NN_ACTIVATION_NONE, 1.0f, false, 1},
       {"requantize after fused relu", ZOR_NN_OP_REQUANTIZE, false, ZOR_NN_ACTIVATION_RELU, 4.0f,
-       false},
+       false, 1},
       {"requantize after fused relu6", ZOR_NN_OP_REQUANTIZE, false, ZOR_NN_ACTIVATION_RELU6, 4.0f,
-       true},
+       true, 1},
       {"requantize after fused sigmoid", ZOR_NN_OP_REQUANTIZE, false, ZOR_NN_ACTIVATION_SIGMOID,
-       4.0f, false},
+       4.0f, false, 1},
       {"requantize after a graph input", ZOR_NN_OP_REQUANTIZE, true, ZOR_NN_ACTIVATION_NONE, 4.0f,
-       true},
+       true, 1},
       {"same range after a graph input", ZOR_NN_OP_REQUANTIZE, true, ZOR_NN_ACTIVATION_NONE, 1.0f,
-       false},
+       false, 1},
+      {"nop, two readers", ZOR_NN_OP_NOP, false, ZOR_NN_ACTIVATION_NONE, 1.0f, false, 2},
+      {"requantize after fused relu, two readers", ZOR_NN_OP_REQUANTIZE, false,
+       ZOR_NN_ACTIVATION_RELU, 4.0f, false, 2},
+      {"requantize after fused relu6, three readers", ZOR_NN_OP_REQUANTIZE, false,
+       ZOR_NN_ACTIVATION_RELU6, 4.0f, true, 3},
+      {"requantize after a graph input, two readers", ZOR_NN_OP_REQUANTIZE, true,
+       ZOR_NN_ACTIVATION_NONE, 4.0f, true, 2},
   };
   for (const row& r : rows) {
     small_graph f;
@@ -62,20 +95,22 @@
     }
     zor_nn_node_base* n =
         f.op(r.removed, "n", {producer}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(0, r.out_max));
-    zor_nn_node_base* pool = f.op(ZOR_NN_OP_AVGPOOL, "pool", {n}, S);
+    const std::vector<zor_nn_node_base*> readers = add_readers(f, n, r.readers);
     // Saved while the node still exists; afterwards the same tensor must be found at both ends of
-    // the remaining edge.
+    // the edge to each reader.
     zor_nn_tensor* t = f.out_tensor(n);
     zor_nn_graph_reduce_generic pass = make_pass();
     const pass_result res = run_pass(pass, f);
     EXPECT_EQ(ZOR_NN_OK, res.status) << r.what;
     EXPECT_TRUE(res.changed) << r.what;
     EXPECT_TRUE(f.ops(r.removed).empty()) << r.what;
-    EXPECT_EQ(t, f.in_tensor(pool, 0)) << r.what;
-    zor_nn_node_base* writer = f.producer(pool);
+    zor_nn_node_base* writer = f.producer(readers[0]);
+    ASSERT_TRUE(writer != nullptr) << r.what;
     // The writer is the producer itself or the inserted pool. In both cases it must own the saved
     // tensor, or the new range would be lost.
-    EXPECT_EQ(t, f.out_tensor(writer)) << r.what;
+    expect_readers(writer, t, readers, r.what);
+    // One pool carries the new range for all readers.
+    EXPECT_EQ(r.pool ? 1u : 0u, f.ops(ZOR_NN_OP_MAXPOOL).size()) << r.what;
     if (r.pool) {
       ASSERT_EQ(ZOR_NN_OP_MAXPOOL, writer->op_type()) << r.what;
       EXPECT_EQ(producer, f.producer(writer)) << r.what;
@@ -132,6 +167,49 @@
   EXPECT_EQ(2u, d2->parents().size());
 }
 
+// The quantise node of a pair may feed several nodes, the graph output among them; all of them
+// must end up reading its tensor from the convolution.
+TEST(ReduceGeneric, RemovesAPairReadBySeveralNodesAndTheGraphOutput) {
+  small_graph f;
+  zor_nn_node_base* in = f.input("in", S);
+  zor_nn_node_base* conv = f.op(ZOR_NN_OP_CONV2D, "conv", {in}, S);
+  zor_nn_node_base* d =
+      f.op(ZOR_NN_OP_DEQUANTIZE, "d", {conv}, S, ZOR_NN_DATA_FLOAT32, zor_nn_quant());
+  zor_nn_node_base* q = f.op(ZOR_NN_OP_QUANTIZE, "q", {d}, S);
+  std::vector<zor_nn_node_base*> readers = add_readers(f, q, 2);
+  readers.push_back(f.output("out", q));
+  zor_nn_tensor* t = f.out_tensor(q);
+  zor_nn_graph_reduce_generic pass = make_pass();
+  const pass_result res = run_pass(pass, f);
+  EXPECT_EQ(ZOR_NN_OK, res.status);
+  EXPECT_TRUE(res.changed);
+  EXPECT_TRUE(f.ops(ZOR_NN_OP_DEQUANTIZE).empty() && f.ops(ZOR_NN_OP_QUANTIZE).empty());
+  expect_readers(conv, t, readers, "pair");
+}
+
+// A dequantise that also feeds a float node is no removable half of a pair: that node still needs
+// the float values, so the graph must stay as built.
+TEST(ReduceGeneric, KeepsAPairWhoseDequantiseHasAnotherReader) {
+  small_graph f;
+  zor_nn_node_base* in = f.input("in", S);
+  zor_nn_node_base* conv = f.op(ZOR_NN_OP_CONV2D, "conv", {in}, S);
+  zor_nn_node_base* d =
+      f.op(ZOR_NN_OP_DEQUANTIZE, "d", {conv}, S, ZOR_NN_DATA_FLOAT32, zor_nn_quant());
+  zor_nn_node_base* q = f.op(ZOR_NN_OP_QUANTIZE, "q", {d}, S);
+  zor_nn_node_base* s = f.op(ZOR_NN_OP_SOFTMAX, "s", {d}, S, ZOR_NN_DATA_FLOAT32, zor_nn_quant());
+  const std::vector<zor_nn_node_base*> readers = add_readers(f, q, 1);
+  zor_nn_tensor* conv_t = f.out_tensor(conv);
+  zor_nn_tensor* d_t = f.out_tensor(d);
+  zor_nn_tensor* q_t = f.out_tensor(q);
+  zor_nn_graph_reduce_generic pass = make_pass();
+  const pass_result res = run_pass(pass, f);
+  EXPECT_EQ(ZOR_NN_OK, res.status);
+  EXPECT_FALSE(res.changed);
+  expect_readers(conv, conv_t, {d}, "convolution");
+  expect_readers(d, d_t, {q, s}, "shared dequantise");
+  expect_readers(q, q_t, readers, "quantise");
+}
+
 // A no-op the bypass refuses (nothing reads it) is kept, with its edges, and the status returned.
 TEST(ReduceGeneric, KeepsANodeItCouldNotBypass) {
   small_graph f;
